The code that writes the phone's Java menu file spells out the line syntax by hand on every line. Each line carries its own choice between a continuation and a plain line end, and each continued line carries its own leading tab. Adding, moving or leaving out a value therefore means checking the lines next to it, and a slip puts a malformed entry into the file. Please rewrite this part so that the syntax of an entry is decided in one place and the rest only states which values go in, and in which order. The bytes produced must stay exactly the same.

The menu text is made of logical entries: a nextroot entry, a suite and a midlet entry for each suite, and a folder and an endfolder entry around the suites of a folder. An entry with several values runs over several physical lines. Every line but its last ends in a comma, a space and a backslash, and every line after its first starts with a tab. That is the whole grammar on this side, and the comment at the top already states it in one sentence.

The present code has no notion of an entry. `appendSuite` and `appendFolder` build each physical line separately, and each statement repeats a piece of the grammar: the tab sits inside the key literal, as in `"\troot="`, and the end of the line is either `kContinued` or `'\n'`. The two halves of one continuation therefore live in different statements. The backslash is written by one line and the tab that answers it by the next, and only the author's care keeps them in step.

The cost shows when the set of values changes. If a value had to follow `domain`, the `domain` statement would have to change from `'\n'` to `kContinued`, although nothing about the domain itself is different, and the new statement would need its own tab. If either half is forgotten, the code still compiles and the entry is malformed. The optional icon is the one case where a line is already left out. It works because the icon stands between two other values; the same `if` around the last value would leave a continuation with nothing after it.

I want the callers to say only which keys and values an entry has, in order, and one function to turn that into lines. So I introduce a small `Field` struct, holding a key and its bytes, and `appendEntry`, which takes a list of fields. It writes `kContinued` before every field except the first, then the key, an equals sign and the value, and it writes a single newline after the loop. The continuation becomes a separator between fields instead of an ending chosen for each line, so an entry cannot end in a dangling backslash, whichever field happens to be last.

For that to hold, the tab has to belong to the separator. I move it into `kContinued`, which becomes the comma, space, backslash, newline and tab together. All the statements that use the constant today are in `appendSuite` and `appendFolder`, and both now go through `appendEntry`, so no line is left that would add a second tab. The key literals lose both their tab and their equals sign and become plain names.

I considered a lighter helper that writes one line and takes a flag for whether more follows. It would remove some repetition, but each caller would still have to know whether its line is the last one, which is exactly the knowledge I want to take away. A writer object that closes the entry in its destructor would also work, but then the final newline would depend on a scope ending, which is easy to overlook in functions this short. A plain list passed to a free function matches the other helpers here, which all take `body` as their first parameter.

The midlet entry needs a list that is built in steps, because the icon is conditional. It starts with the `midlet` field, gets the `icon` field only when `suite.Icon` is not empty, and then gets the `class` field. The suite and folder entries are fixed, so they are passed as braced lists. The nextroot and endfolder entries have one field each and never reach the separator. I send them through `appendEntry` as well, because otherwise two places would still write their own equals sign and newline. The endfolder value is an empty `QByteArray`, which gives `endfolder=` and a newline as it does now.

Take a suite whose `MidletName` is `Clock`, whose `Icon` is empty and whose `ClassName` is `ClockApp`. The present lines give `midlet=Clock`, the comma, space, backslash and newline, then a tab, `class=ClockApp` and a newline: 12 + 4 + 1 + 14 + 1, or 32 bytes. The new lines give 12 bytes for the first field, 5 for the separator, 14 for the second field and 1 for the newline, which are the same 32 bytes in the same order. With `Icon` set to `c.png`, both versions put `icon=c.png` between the two, with a continuation on either side.

The values themselves are still appended as `QByteArray`, so they go in at their full length and without any conversion, which matters because the model keeps them as the bytes that were read. The extra work is one short list per entry and a shared reference to each value. With at most 64 suites and 16 folders in the model, that is negligible.

Since the output must not move, the useful tests compare whole files. The unit tests already check that a file that has been read is written back to identical bytes, and that comparison covers this rewrite well if its sample has a suite with an icon and one without. Whether it has both still has to be checked. A folder that holds no suites is also worth pinning down, because there the `removable` line must be followed directly by `endfolder=`. The list needs the `QList` header, and I extend the comment at the top to say what an entry is, so that the code and the description use the same word.

@@ -1,34 +1,65 @@
 /*
  * Builds the menu file's bytes from the model in the layout that ReadSelector takes apart. The
  * file holds a two-byte length, the nextroot line, then the suites outside any folder, then each
- * in-use folder followed by its suites and an endfolder line, and finally a fixed terminator. A
- * continued line ends in ", \", and the line after it starts with a tab.
+ * in-use folder followed by its suites and an endfolder line, and finally a fixed terminator.
+ *
+ * The text between the length and the terminator is a run of entries. An entry has one or more
+ * "key=value" fields, each on its own line: every line but the entry's last ends in ", \", and
+ * every line after its first starts with a tab. Only appendEntry knows this syntax.
  */
 #include "SelectorFile.h"
 
+#include <QList>
 #include <QSaveFile>
 
 namespace {
 
-constexpr char kContinued[] = ", \\\n";
+// Stands between two fields of an entry: the end of the continued line and the tab that starts the
+// next one.
+constexpr char kContinued[] = ", \\\n\t";
 // The literal is split so that the letters cannot continue the hex escape, since E is a hex digit.
 // Subtracting one from sizeof drops only the implicit final NUL, so the explicit leading NUL is
 // written.
 constexpr char kTerminator[] = "\0\x0c"
                                "EOF_SELECTOR";
 
+// One "key=value" field of an entry.
+struct Field
+{
+    const char* Key;
+    QByteArray Value;
+};
+
+// Writes one entry: its fields in the given order, with a continuation between two fields and a
+// plain newline after the last.
+void appendEntry(QByteArray& body, const QList<Field>& fields)
+{
+    bool first = true;
+    for (const Field& field : fields) {
+        if (!first)
+            body += kContinued;
+        first = false;
+        body += field.Key;
+        body += '=';
+        body += field.Value;
+    }
+    body += '\n';
+}
+
 void appendSuite(QByteArray& body, const JavaSuite& suite)
 {
-    body += "suite=" + suite.SuiteName + kContinued;
-    body += "\troot=" + suite.Root + kContinued;
-    body += "\tnum=" + QByteArray::number(suite.Num) + kContinued;
-    body += "\tdomain=" + suite.Domain + '\n';
-    body += "midlet=" + suite.MidletName + kContinued;
+    appendEntry(body, {{"suite", suite.SuiteName},
+                       {"root", suite.Root},
+                       {"num", QByteArray::number(suite.Num)},
+                       {"domain", suite.Domain}});
+
+    QList<Field> midlet{{"midlet", suite.MidletName}};
     // An empty icon leaves out the icon line, so the midlet line continues straight to the class
     // line.
     if (!suite.Icon.isEmpty())
-        body += "\ticon=" + suite.Icon + kContinued;
-    body += "\tclass=" + suite.ClassName + '\n';
+        midlet.append(Field{"icon", suite.Icon});
+    midlet.append(Field{"class", suite.ClassName});
+    appendEntry(body, midlet);
 }
 
 void appendSuitesOf(QByteArray& body, const SelectorModel& model, int folder)
@@ -44,18 +75,19 @@
 void appendFolder(QByteArray& body, const SelectorModel& model, int index)
 {
     const JavaFolder& folder = model.JavaFolders[index];
-    body += "folder=" + folder.Name + kContinued;
-    body += "\tmodifiable=" + folder.Modifiable + kContinued;
-    body += "\tremovable=" + folder.Removable + '\n';
+    appendEntry(body, {{"folder", folder.Name},
+                       {"modifiable", folder.Modifiable},
+                       {"removable", folder.Removable}});
     appendSuitesOf(body, model, index);
-    body += "endfolder=\n";
+    appendEntry(body, {{"endfolder", QByteArray()}});
 }
 
 } // namespace
 
 std::optional<QByteArray> selectorBytes(const SelectorModel& model)
 {
-    QByteArray body = "nextroot=" + QByteArray::number(model.NextRoot) + '\n';
+    QByteArray body;
+    appendEntry(body, {{"nextroot", QByteArray::number(model.NextRoot)}});
     // Suites the phone's menu lists before its first folder stay there.
     appendSuitesOf(body, model, 0);
     for (int index = 1; index <= SelectorModel::kFolderCount; ++index) {
